Lens calibration is applied to a camera picture even when the picture has a different shape from the frame the calibration describes, such as one lens's square half. The discs then land in the wrong places. Such a calibration should be passed over, while pictures of the frame's shape keep using it.

`CalibratedLenses` derives a single `scale` from widths alone: the picture's width divided by the first lens's `frameWidth`. That is correct only when the picture is the whole frame made larger or smaller. `frameHeight`, which the calibration also carries, is not consulted when the scale is worked out, so a picture of another shape gets a scale that looks reasonable but does not fit its height.

Take a frame of 5760 by 2880 and a picture of 2880 by 2880, which is what a file holding one lens's half would probably contain. The present lines give a scale of 0.5, so the frame would cover only 1440 of the picture's 2880 rows. Discs placed with that scale describe nothing in the picture, yet they can still fall inside it with a believable radius, so a later test of position and size probably does not catch them. With the new check, the scaled height of 1440 differs from 2880 by 1440, far more than the allowed 144, and the function returns none. A 1920 by 960 copy of the same frame gives a scale of one third and a scaled height of 960, so it keeps its calibrated discs.

I put the comparison in a small helper, `FrameScale`, because the scale is meaningful only if the shapes agree, and one optional value expresses both. Scaling x and y separately would be wrong: it would turn round discs into ellipses and still misread a half or a crop. Returning none fits the function, which already does so for a calibration it cannot use, and the caller then presumably tries its other ways of finding the discs. Demanding exact equality would be too strict, since the video path passes a picture with its own width and height whose sides may be rounded; a slack of 5 percent of the picture's height covers that.

A calibration that lacks either frame side has no shape to compare, so it is not refused on that ground. Without a width the scale is 1, as it is now for any picture that has a width. The function's comment has to mention the new reason for returning none. A test should pin down a square picture with a 2:1 frame, which must not report discs from the calibration, and a reduced picture of the frame's own shape, which must still do so.

@@ -24,16 +24,31 @@
     return lenses;
 }
 
+// How far the calibration frame's height, scaled to the picture, may lie from
+// the picture's, as a part of the latter: room for sides that were rounded.
+constexpr double kShapeSlack = 0.05;
+
+// The picture's pixels to one of the calibration's frame; none where the
+// picture has another shape than the frame (one lens's half, a crop). A frame
+// whose width is not stated is taken to be the picture's own.
+std::optional<double> FrameScale(const CalibratedLens& lens, const PixelView& picture) {
+    if (lens.frameWidth <= 0) return 1.0;
+    const double scale = picture.width / lens.frameWidth;
+    if (lens.frameHeight > 0 && std::abs(lens.frameHeight * scale - picture.height) > kShapeSlack * picture.height)
+        return std::nullopt;
+    return scale;
+}
+
 // The calibration's two discs in the picture's pixels (the calibration's are
-// the camera's full frame's), the left or upper one first; none where they
-// do not both lie in the picture with a sensible size.
+// the camera's full frame's); none where the picture has not that frame's
+// shape, or they do not both lie in the picture with a sensible size.
 std::optional<std::array<FisheyeLens, 2>> CalibratedLenses(const LensCalibration& calibration,
                                                            const PixelView& picture) {
     if (calibration.lenses.size() != 2 || calibration.lenses[0].radius <= 0 || calibration.lenses[1].radius <= 0)
         return std::nullopt;
-    const CalibratedLens& a = calibration.lenses[0];
-    const double frameWidth = a.frameWidth > 0 ? a.frameWidth : picture.width;
-    const double scale = picture.width / frameWidth;
+    const std::optional<double> frameScale = FrameScale(calibration.lenses[0], picture);
+    if (!frameScale) return std::nullopt;
+    const double scale = *frameScale;
     std::array<FisheyeLens, 2> lenses;
     for (size_t i = 0; i < 2; ++i) {
         const CalibratedLens& c = calibration.lenses[i];
